The unit tables' own tests check how a value becomes text, but not how a typed number becomes a value again. For the delay and filter section units that leaves the mirrored milliseconds, the repeats percentage and the cut-off frequencies open to a wrong reading that these tests would miss. Please cover the reading of typed numbers for units of the standard, delay and filter section tables, and check that the resulting value is displayed as the number typed. Also check that a box using a delay or filter section table commits and shows what was typed. Only the tests should change.

The table-level helper `expectTexts` looks up a unit by suffix, requires that `toText` is set, and compares the text for a value with the expected one. It looks at one direction only. A unit can also carry a rule for the way back: `MsecUnit::fromTyped` turns a typed number into a value, and the typed number itself is the value when that function is empty. `expectTexts` does not call `fromTyped`.

The direction matters most where it is not trivial. For decibels, hertz and milliseconds the typed number simply is the value, so there is little to get wrong. The delay's "msr" shows 2100 ms less the value, "R%" shows a skewed position, and a percentage depends on the range of the box. If the inverse of one of these were wrong, the text would still be right while the number a user types would land somewhere else.

The comment on the delay cases gives a convenient example: a value of 100 in 100 to 2000 is shown as 2000 ms. Typing 2000 must therefore give 100 again. Today the table-level check for "msr" evaluates `toText` and stops there. With the reading covered, the typed 2000 must come back as 100, and that 100 must be displayed as "2000 ms". An inverse that returned 2000 unchanged would fail both comparisons.

I want a second helper beside `expectTexts` and not an extra column in `TextCase`. The text cases use values such as -0.06 or 999.96 precisely because rounding loses something, so the text does not lead back to the value. "-0.1 dB" typed back gives -0.1, which is correct and yet different from -0.06. Starting from the typed number avoids that: I choose numbers whose text says the same number.

`TypedCase` therefore holds the suffix, the typed number, the range, the expected value and the expected text. `expectTyped` falls back to the typed number when `fromTyped` is empty, because that is the documented meaning of an empty function. It then compares the value within 1.0e-4 and formats it with the same unit and range. Requiring `fromTyped` to be set would be wrong, since a plain unit may leave it out.

The text comparison adds something to the value comparison. If someone later changes both the formatter and the expected value of a unit but forgets the inverse, the disagreement appears as a number that does not survive the round trip. That is the property a user relies on: what they type is what the box then shows, up to the unit's rounding.

For the standard table I include two percentage ranges. 25 in 0 to 10 gives 2.5, and 75 in 100 to 300 gives 250. The second range does not start at zero, so an inverse that multiplied by the width and forgot the minimum would return 150 and fail. The repeats percentage covers a negative minimum: 25 in -48 to 0 gives -36. The suffix "dB" is a useful extra, because it misses the exactly compared "db" and must read the number through the fallback.

The repeats percentage of the delay table needs more care. Typed 100 gives 0 exactly, because the top of the range has no skew left to undo. For 50 I know from the comment that -3 is shown as 50 %, but that text is rounded, so it only says that the position of -3 lies between 49.5 and 50.5 %. Working that interval back through the skew rule keeps the reading of 50 within 0.05 of -3, and I use that tolerance for this one case.

At 10, 50 and 90 I compare the text alone for "R%". I do not want to repeat the skew formula in the test, because then the test would only agree with itself. I also leave out a typed 0 there: the documented rule goes through a logarithm, and how the inverse treats a position of 0 still has to be checked before a test should state it.

The filter section is simpler. Its cut-off units should read plain hertz, although their text begins with a name: 440 stays 440 and is shown as "LP: 440 Hz", and "hp" with 2500 is shown as "HP: 2.5 KHz". One millisecond unit and a "DB" in capitals complete the set, so the look-up that ignores case is also used on the typed side.

Table checks do not prove that a box uses its table correctly, since the box must also map the value to the parameter and limit it. So I want one test that builds a `MsecTextbox` with a delay or filter section table in its options, types a number, commits it, and checks both the plain value and the refreshed text. The refresh arrives through the message queue, so the text check has to pump messages.

The mirrored milliseconds make the limits interesting. With "Time" running from 0 to 1000, a typed 900 stands for 1200, which is limited to 1000 and shown as "1100 ms". If the box skipped the mirror, it would store 900 and show "1200 ms". A typed 3000 stands for -900 and lands at 0, shown as "2100 ms", while without the mirror it would end at the opposite end, 1000. Both ends also avoid any doubt about the truncation in this unit's text.

The box cases also cover where a value comes from. The filter section's "db" and "ms2" take the range of the normalised value, so 6 in -12 to 12 sets "Mix" to 0.75 and 50 in 0 to 200 sets it to 0.25. "ms7" names no source, so with the default options 100 sets "Time" to 100 directly. A box that ignored the unit's source would limit both "Mix" numbers to 1.

Each box case starts with the parameter at a normalised 0.3. None of the expected values sits there, so a commit that did nothing could not pass by luck. This matters for "Gain" with "R%", where typing 100 must give 0 dB, which is also the parameter's default. The opening comment of the file should mention the reading of typed numbers too, because it describes the tables as working towards text only.

@@ -1,6 +1,7 @@
 /*
- * Checks the value boxes from both sides: unit tables turn a parameter's value into text, and
- * typed text passes an input filter and is committed as a value. The later tests put a box beside
+ * Checks the value boxes from both sides: unit tables turn a parameter's value into text and a
+ * typed number back into a value, and typed text passes an input filter and is committed as that
+ * value. The later tests put a box beside
  * a knob and send made-up mouse events straight to the handlers to see when the box shows, opens
  * and hides. A commit reaches the parameter at once, while a parameter's change reaches the box's
  * text through the message queue, so tests of that direction pump messages.
@@ -41,6 +42,15 @@
     const char* text;
 };
 
+struct TypedCase
+{
+    const char* suffix;
+    double typed;
+    float minValue, maxValue;
+    double value;     ///< what the typed number stands for
+    const char* text; ///< how that value is shown again
+};
+
 void expectTexts (const MsecUnitTable& table, std::initializer_list<TextCase> cases)
 {
     for (const auto& c : cases)
@@ -51,6 +61,20 @@
         ASSERT_TRUE (unit.toText) << c.suffix;
         EXPECT_EQ (unit.toText (c.value, c.minValue, c.maxValue), juce::String (c.text))
             << "\"" << c.suffix << "\" " << c.value;
+    }
+}
+
+void expectTyped (const MsecUnitTable& table, std::initializer_list<TypedCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        const auto& unit = table.find (c.suffix);
+        ASSERT_TRUE (unit.toText) << c.suffix;
+        // A unit without a reading of its own takes the typed number as the value.
+        const auto value = unit.fromTyped ? unit.fromTyped (c.typed, c.minValue, c.maxValue) : c.typed;
+        EXPECT_NEAR (value, c.value, 1.0e-4) << "\"" << c.suffix << "\" typed " << c.typed;
+        EXPECT_EQ (unit.toText (static_cast<float> (value), c.minValue, c.maxValue), juce::String (c.text))
+            << "\"" << c.suffix << "\" typed " << c.typed;
     }
 }
 
@@ -109,6 +133,22 @@
                  });
 }
 
+TEST (MsecUnitTable, StandardUnitsReadATypedNumberBack)
+{
+    // The range 100 to 300 does not start at zero, so a reading that forgot the minimum would give
+    // 150 there. "dB" misses the exactly compared "db" and is read by the fallback.
+    expectTyped (MsecUnitTable::standard(), {
+                                                {"db", -6.5, 0, 1, -6.5, "-6.5 dB"},
+                                                {"hz", 440.0, 0, 1, 440.0, "440 Hz"},
+                                                {"hz", 1500.0, 0, 1, 1500.0, "1.5 KHz"},
+                                                {"ms", 250.0, 0, 1, 250.0, "250 ms"},
+                                                {"%", 25.0, 0, 10, 2.5, "25 %"},
+                                                {"%", 75.0, 100, 300, 250.0, "75 %"},
+                                                {"%_repeats", 25.0, -48, 0, -36.0, "25 %"},
+                                                {"dB", 2.5, 0, 1, 2.5, "2.5"},
+                                            });
+}
+
 TEST (MsecUnitTable, ProductTablesFormatTheirOwnUnits)
 {
     // "msr" mirrors the value in its range: 100 + 2000 - 100 gives 2000. "R%" is not linear: -3 in
@@ -153,6 +193,37 @@
                                                         {"", 16.96f, 0, 1, "17.0 dB"},
                                                         {"", 440.44f, 0, 1, "440 Hz"},
                                                     });
+}
+
+TEST (MsecUnitTable, ProductTablesReadATypedNumberBack)
+{
+    const auto delay = MsecUnitTable::delay();
+    // "msr" is mirrored on the way back too: 2100 - 2000 gives 100.
+    expectTyped (delay, {
+                            {"Hz", 12000.0, 180, 12000, 12000.0, "12.0 KHz"},
+                            {"msr", 2000.0, 100, 2000, 100.0, "2000 ms"},
+                            {"msr", 1500.0, 100, 2000, 600.0, "1500 ms"},
+                            {"%", 50.0, 0, 1, 0.5, "50 %"},
+                            {"R%", 100.0, -48, 0, 0.0, "100 %"},
+                        });
+
+    const auto& repeats = delay.find ("R%");
+    ASSERT_TRUE (repeats.fromTyped);
+    // -3 is shown as 50 %, but that text is rounded, so the way back only has to come near it.
+    EXPECT_NEAR (repeats.fromTyped (50.0, -48.0f, 0.0f), -3.0, 0.05);
+    for (const auto typed : {10.0, 50.0, 90.0})
+    {
+        const auto value = static_cast<float> (repeats.fromTyped (typed, -48.0f, 0.0f));
+        EXPECT_EQ (repeats.toText (value, -48.0f, 0.0f), juce::String (static_cast<int> (typed)) + " %");
+    }
+
+    // The name before a cut-off frequency is only shown; the typed number is plain Hz.
+    expectTyped (MsecUnitTable::filterSection(), {
+                                                     {"LP", 440.0, 0, 1, 440.0, "LP: 440 Hz"},
+                                                     {"hp", 2500.0, 0, 1, 2500.0, "HP: 2.5 KHz"},
+                                                     {"ms2", 13.0, 0, 200, 13.0, "13 ms"},
+                                                     {"DB", -6.0, 0, 1, -6.0, "-6 dB"},
+                                                 });
 }
 
 TEST_F (ValueBoxes, TypedNumbersAreReadInTheBoxesUnit)
@@ -190,6 +261,43 @@
         box.commitText();
         EXPECT_NEAR (processor.getPlain (c.id), c.expectedPlain, 1.0e-3f)
             << c.id << " \"" << c.suffix << "\" " << c.typed;
+    }
+}
+
+TEST_F (ValueBoxes, ABoxReadsTypedNumbersInItsProductTablesUnits)
+{
+    struct Case
+    {
+        MsecUnitTable (*table)();
+        const char* id;
+        const char* suffix;
+        float minValue, maxValue;
+        const char* typed;
+        float expectedPlain;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // 900 stands for 1200 and 3000 for -900; Time takes 0 to 1000.
+        {&MsecUnitTable::delay, "Time", "msr", 100, 2000, "900", 1000.0f, "1100 ms"},
+        {&MsecUnitTable::delay, "Time", "msr", 100, 2000, "3000", 0.0f, "2100 ms"},
+        {&MsecUnitTable::delay, "Gain", "R%", -48, 0, "100", 0.0f, "100 %"},
+        // "db" and "ms2" lay the box's range over the normalised value; "ms7" leaves it to the box.
+        {&MsecUnitTable::filterSection, "Mix", "db", -12, 12, "6", 0.75f, "6 dB"},
+        {&MsecUnitTable::filterSection, "Mix", "ms2", 0, 200, "50", 0.25f, "50 ms"},
+        {&MsecUnitTable::filterSection, "Time", "ms7", 0, 200, "100", 100.0f, "100 ms"},
+    };
+
+    for (const auto& c : cases)
+    {
+        // No case expects this value, so a commit that does nothing cannot pass.
+        processor.setPlain (c.id, processor.state.getParameter (c.id)->convertFrom0to1 (0.3f));
+        MsecTextbox::Options options;
+        options.units = c.table();
+        MsecTextbox box (processor.state, juce::Identifier (c.id), c.minValue, c.maxValue, c.suffix, options);
+        box.getEditor().setText (c.typed, false);
+        box.commitText();
+        EXPECT_NEAR (processor.getPlain (c.id), c.expectedPlain, 1.0e-3f) << c.suffix << " " << c.typed;
+        EXPECT_TRUE (pumpUntil ([&] { return box.getEditor().getText() == c.shown; })) << c.suffix << " " << c.typed;
     }
 }
 
